Each apt run here puts its command together by hand. The step that reads the user's extra apt options, logs them and appends them is written out four times. The copies have already drifted in how they name the variable in the log, and the C locale is set separately in each run. A change to how apt is called therefore has to be repeated in several places, and one is easily missed. Please give the runs one common way to build their commands. The arguments and their order, the environment, the log texts and levels, and the errors must stay as they are.

The apt runs in this code all start the same way. Each one fills an `executil::Cmd` with a program path and a subcommand, adds its own words, looks up the user's extra options with `aptOptionValue`, logs them if there are any, splits them with `splitAptOptions`, appends the pieces, and sets `LC_ALL=C`. The block with the extra options stands in four functions: the simulated dist-upgrade, `AptPolicy`, `GetDownloadInfos` and `DebDownloadByApt`.

The copies are close to identical but not quite. Three of them log through a format that takes `kAptOptionEnv` as an argument, while `GetDownloadInfos` spells the variable name out inside the format string. If the constant ever gets another value, that one message keeps naming the old variable. `DebDownloadByApt` logs at debug level and the other three at info level. That difference looks intended, probably because a download runs once per package, but in a copied block it is hard to tell a decision from an accident.

The locale has the same weakness. `LC_ALL=C` matters because apt's text is read by parsers, yet only the simulated dist-upgrade explains this. The other runs, `getRoutellesConfig` included, repeat the entry without a word about why. Someone who adds another run can leave it out, and nothing fails until the program runs on a machine with a translated apt.

I want the common parts in a few small helpers in the unnamed namespace, next to `checkRequests`. `aptCommand` takes the program and the fixed arguments and returns a `Cmd` that already carries the C locale. `addRequests` appends package requests, `addAptSetting` appends one `-o name=value` pair, and `addUserOptions` does the lookup, the logging and the appending of the extra options. The header stays untouched, since no other file needs these functions.

I considered one function that takes everything and returns the finished command, but the order of the words argues against it. `AptPolicy` and `GetDownloadInfos` put the packages before the user's options, and `DebDownloadByApt` puts the single package after them. One function would need a parameter for the position or would quietly change one of the orders. With separate append steps, the order of the calls is the order of the words, and each function still shows it.

A builder class with chained methods would also work, but `Cmd` is already a plain struct whose fields the callers set directly. `GetDownloadInfos` sets `cmd.dir`, and the download also sets `cmd.stdoutFd` and `cmd.extraFds`. A class would have to wrap those fields or hand the struct out anyway. Functions that work on a `Cmd&` leave these assignments as they are.

There is already `extraAptOptions`, which returns the split words. I do not use it inside `addUserOptions`, because the log line shows the unsplit value. Calling both it and `aptOptionValue` would read the environment twice for one run. Reading the value once, then logging and splitting that same text, is what the present blocks do and what I keep.

The log line needs some care. A message of this logger begins with the source file and line of the logging call. If the helper simply called `infof`, all four messages would point at the helper instead of at the run that caused them. `addUserOptions` therefore takes a `std::source_location` whose default is evaluated at the call site, and passes it to `emit` after checking `enabled`, which is what `infof` and `debugf` do themselves. This is why `<source_location>` joins the includes.

The wording must not change either. The helper formats `"%s %s: %s"` from an introduction, `kAptOptionEnv` and the value. For the policy run the introduction is `apt policy with`, which gives the present text. For the URI run it is `GetDownloadInfos get`; since `kAptOptionEnv` holds exactly the name now written into that format, that message comes out the same as well. The level is a parameter that defaults to info, and `DebDownloadByApt` passes debug explicitly, so the one exception is now visible at its call.

Take an example where the variable holds `-o Acquire::Retries=3` and `AptPolicy` gets `libc6` and `bash`. The present lines produce the arguments `policy`, `libc6`, `bash`, `-o`, `Acquire::Retries=3`, with `LC_ALL=C` as the environment entry. Under the new lines, `aptCommand` supplies `policy` and the locale, `addRequests` adds the two names, and `addUserOptions` adds the last two words. The vector is the same, and the info message still ends in the unsplit value.

For a download of `libc6=2.36-9` with a limit of 500 and the same variable, the present arguments are `download`, `-o`, `APT::Status-Fd=3`, `-o`, `Acquire::http::Dl-Limit=500`, `-o`, `Acquire::Retries=3`, `libc6=2.36-9`. The new code calls `addAptSetting` for the status descriptor and again for the limit, then `addUserOptions`, then `addRequests` with the one package, which gives the same eight words. With a limit of 0 the second setting is skipped, as it is today. `std::to_string` prints the unsigned limit in the same decimal form that `%d` gives now.

Two edge cases follow from keeping the behaviour. When the variable is unset or empty, `addUserOptions` returns before it logs or appends anything, just as the present `if` skips its block. When the value has two blanks in a row, `splitAptOptions` yields an empty word by its documented contract, and that word still reaches apt. I leave that alone, because filtering it would change what apt receives, and this work is only about where the command is built.

The dist-upgrade run is the only one with more environment entries. It gets the locale from `aptCommand` and appends `RUN_BY_VANTREL=1` and `DEBIAN_FRONTEND=noninteractive`, so its list keeps the present three entries in the present order. `getRoutellesConfig` runs another program, which is why `aptCommand` takes the program as a parameter. That run does not call `addUserOptions`, so the comment saying that the extra options are not passed to it remains true. The failure texts stay beside each run: they differ from one another, and a whole message in one place is easier to find with grep.

A test should pin down that refused requests still fail before anything runs. The existing tests call `AptPolicy`, `GetDownloadInfos` and `DebDownloadByApt` with names that begin with a dash, and the calls to `checkRequests` in those functions stay ahead of the command building. The program paths are fixed constants, so checking the argument vector itself probably needs a machine with apt. There, a run of `GetUpgradablePkgs` with the variable unset and then set to a harmless option would cover both ways through `addUserOptions`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "internal/subcmd/upgrade/apt/apt.h"
@@ -32,6 +33,36 @@
     for (const auto& r : requests)
         if (r.starts_with("-")) return errorf("invalid package name %q", r);
     return {};
+}
+
+// The start of each run in this file: the program, then its subcommand with the fixed options.
+// What the program prints is read as text, so the C locale keeps that text untranslated. The
+// functions below append further words, which reach the program in the order of the calls.
+executil::Cmd aptCommand(std::string_view program, std::vector<std::string> args) {
+    return {.path = std::string(program), .args = std::move(args), .env = {"LC_ALL=C"}};
+}
+
+// Appends package requests, which the caller has passed through checkRequests before.
+void addRequests(executil::Cmd& cmd, const std::vector<std::string>& requests) {
+    cmd.args.insert(cmd.args.end(), requests.begin(), requests.end());
+}
+
+// Appends one setting as apt takes it on the command line: the word "-o", then "name=value".
+void addAptSetting(executil::Cmd& cmd, std::string_view name, std::string_view value) {
+    cmd.args.push_back("-o");
+    cmd.args.push_back(vt::sprintf("%s=%s", name, value));
+}
+
+// Appends the user's extra options from the environment and logs them behind `intro`, as in
+// "apt policy with <variable>: <value>". An unset or empty variable adds and logs nothing.
+// `where` defaults to the place of the call, so the message names the run and not this helper.
+void addUserOptions(executil::Cmd& cmd, std::string_view intro,
+                    vt::log::Priority level = vt::log::Priority::Info,
+                    std::source_location where = std::source_location::current()) {
+    std::string opt = aptOptionValue();
+    if (opt.empty()) return;
+    if (logger().enabled(level)) logger().emit(level, where, vt::sprintf("%s %s: %s", intro, kAptOptionEnv, opt));
+    for (auto& w : splitAptOptions(opt)) cmd.args.push_back(std::move(w));
 }
 
 }  // namespace
@@ -69,13 +100,11 @@
 // Has apt plan a dist-upgrade without carrying it out and parses the printed plan. The user's
 // extra options take part, so the plan follows the same settings as the other runs that add them.
 Result<std::vector<AptRecord>> GetUpgradablePkgs() {
-    executil::Cmd cmd{.path = std::string(kAptProgram), .args = {"dist-upgrade", "--simulate", "--allow-downgrades"}};
-    if (std::string opt = aptOptionValue(); !opt.empty()) {
-        logger().infof("apt dist-upgrade simulate with %s: %s", kAptOptionEnv, opt);
-        for (auto& w : splitAptOptions(opt)) cmd.args.push_back(std::move(w));
-    }
-    // The parser reads apt's printed text, so the C locale keeps that text untranslated.
-    cmd.env = {"LC_ALL=C", "RUN_BY_VANTREL=1", "DEBIAN_FRONTEND=noninteractive"};
+    executil::Cmd cmd = aptCommand(kAptProgram, {"dist-upgrade", "--simulate", "--allow-downgrades"});
+    addUserOptions(cmd, "apt dist-upgrade simulate with");
+    // Only this run sets more than the locale.
+    cmd.env.push_back("RUN_BY_VANTREL=1");
+    cmd.env.push_back("DEBIAN_FRONTEND=noninteractive");
     auto start = std::chrono::steady_clock::now();
     std::string out = TRY_WRAP(executil::getOutput(cmd), "failed to execute apt dist-upgrade -s command: %w");
     logger().infof("Run apt dist-upgrade simulate command cost: %v",
@@ -88,13 +117,9 @@
     // tables, so an empty list is refused here, before anything runs.
     if (packages.empty()) return errorf("no package specified");
     TRY(checkRequests(packages));
-    executil::Cmd cmd{.path = std::string(kAptProgram), .args = {"policy"}};
-    for (const auto& p : packages) cmd.args.push_back(p);
-    if (std::string opt = aptOptionValue(); !opt.empty()) {
-        logger().infof("apt policy with %s: %s", kAptOptionEnv, opt);
-        for (auto& w : splitAptOptions(opt)) cmd.args.push_back(std::move(w));
-    }
-    cmd.env = {"LC_ALL=C"};
+    executil::Cmd cmd = aptCommand(kAptProgram, {"policy"});
+    addRequests(cmd, packages);
+    addUserOptions(cmd, "apt policy with");
     std::string out = TRY_WRAP(executil::getOutput(cmd), "failed to execute apt policy command: %w");
     auto table = ParseAptPolicyOutput(out);
     // The raw output goes into the error, since the parse error alone would not show what apt
@@ -111,13 +136,9 @@
     std::map<std::string, DownloadInfo> table;
     if (specs.empty()) return table;
     TRY(checkRequests(specs));
-    executil::Cmd cmd{.path = std::string(kAptProgram), .args = {"download", "--print-uris"}};
-    for (const auto& s : specs) cmd.args.push_back(s);
-    if (std::string opt = aptOptionValue(); !opt.empty()) {
-        logger().infof("GetDownloadInfos get ORVANE_IMMUTABLE_UPGRADE_APT_OPTION: %s", opt);
-        for (auto& w : splitAptOptions(opt)) cmd.args.push_back(std::move(w));
-    }
-    cmd.env = {"LC_ALL=C"};
+    executil::Cmd cmd = aptCommand(kAptProgram, {"download", "--print-uris"});
+    addRequests(cmd, specs);
+    addUserOptions(cmd, "GetDownloadInfos get");
     cmd.dir = "/";
     auto out = TRY_WRAP(executil::getOutput(cmd),
                         "failed to execute apt download command %v: %w", executil::commandLine(cmd));
@@ -210,18 +231,12 @@
 
     // The option makes apt write its status to descriptor 3, so the write end, the one entry of
     // extraFds, has to arrive under that number in the child.
-    executil::Cmd cmd{.path = std::string(kAptProgram), .args = {"download", "-o", "APT::Status-Fd=3"}};
+    executil::Cmd cmd = aptCommand(kAptProgram, {"download"});
+    addAptSetting(cmd, "APT::Status-Fd", "3");
     // Zero means no limit, and the option is then left out.
-    if (speedLimitKiB > 0) {
-        cmd.args.push_back("-o");
-        cmd.args.push_back(vt::sprintf("Acquire::http::Dl-Limit=%d", speedLimitKiB));
-    }
-    if (std::string opt = aptOptionValue(); !opt.empty()) {
-        logger().debugf("apt download with %s: %s", kAptOptionEnv, opt);
-        for (auto& w : splitAptOptions(opt)) cmd.args.push_back(std::move(w));
-    }
-    cmd.args.push_back(package);
-    cmd.env = {"LC_ALL=C"};
+    if (speedLimitKiB > 0) addAptSetting(cmd, "Acquire::http::Dl-Limit", std::to_string(speedLimitKiB));
+    addUserOptions(cmd, "apt download with", vt::log::Priority::Debug);
+    addRequests(cmd, {package});
     cmd.dir = dir;
     cmd.stdoutFd = 1;
     cmd.extraFds = {writeEnd.get()};
@@ -243,7 +258,7 @@
 // Reads the values as apt itself merges them from its configuration. The extra options from the
 // environment are not passed to this run.
 Result<RoutellesConfig> getRoutellesConfig() {
-    executil::Cmd cmd{.path = std::string(kAptConfigProgram), .args = {"dump", "Acquire::Routelles"}, .env = {"LC_ALL=C"}};
+    executil::Cmd cmd = aptCommand(kAptConfigProgram, {"dump", "Acquire::Routelles"});
     std::string out = TRY_WRAP(executil::getOutput(cmd), "failed to execute apt-config dump Acquire::Routelles: %w");
     return TRY_WRAP(parseRoutellesConfig(out), "failed to parse the Acquire::Routelles settings of apt-config: %w");
 }
